Whether an old folder kept by a stopped update may go back is decided separately by the start, by `kept_old_waits`, by `put_kept_old_back` and by `drop_kept_old`, and the answers have drifted. `kept_old_waits` is meant to say what the next start would do, yet it says yes for a record written for another row, which the start refuses. Make them judge by the same facts, with `kept_old_waits` agreeing with the start. A put-back must also not move or remove something that appears at an empty plugin name after that judgement. Log texts and other results stay.

The rule for a kept old folder is that the record must name it and the disk must agree. Today that rule exists in pieces. `settle_kept_old`, `put_kept_old_back`, `kept_old_waits` and `drop_kept_old` each call `read_kept_old_record`, and each combines `is_recorded_kept`, `is_placed_tree` and `exists_entry` in its own way. Nothing makes these combinations match, so a condition added to one of them does not reach the others.

One condition has already been missed. `settle_kept_old` compares `row_identity(folder)` with `record->row` and leaves everything alone when they differ. `kept_old_waits` never looks at the row. It asks only whether the kept entry is the recorded one and whether the plugin's name is empty or holds the placed tree. Its contract is to say whether the next start would put the kept folder back, so for a record from another row it gives the wrong answer.

A concrete case shows the difference. Say the record names a row with inode 100, a kept folder with inode 11 and a placed tree with inode 12. The plugin folder, the kept folder and the record are then all renamed into another row, inode 200, on the same file system. Inodes 11 and 12 survive the renames, so `kept_old_waits` returns true today. The start compares 200 with 100, logs that the record does not belong to this row and returns. With the row included in the shared judgement, `kept_old_waits` returns false.

The answer matters to a caller. The plain folder update asks `kept_old_waits` after `drop_kept_old` has failed. If the answer is no, it returns the drop's error. If it is yes, it undoes the update with `put_kept_old_back`, presumably because the next start would undo it anyway. When the start would refuse, that reason is gone, and returning the error is the consistent result. The case is rare, but the function's only job is to predict the start correctly.

I could simply add the row comparison to `kept_old_waits`. That fixes today's mismatch but leaves two hand-written versions of one decision, which is how the mismatch arose. I prefer to separate the facts from the decision. `look_at_kept_old` reads the record and both names into a `KeptOld`, and `start_verdict` turns those facts into one of seven outcomes. `settle_kept_old` acts on the outcome, and `kept_old_waits` only asks whether it is `comes_back`.

The order of the tests in `start_verdict` has to be the order `settle_kept_old` uses now, because it decides which message is logged and whether the record is removed. A missing record comes first, then the row, then an empty kept name, then a kept entry that is not the recorded one, and last a plugin name holding something the update did not place. The row has to come before the empty kept name: a record from another row must be left as found, whereas a record of this row whose kept folder is gone is removed.

A switch suits `settle_kept_old` because each outcome has exactly one reaction. The log texts stay as they are, and the reason for removing the record when the kept folder is gone stays beside that branch. There is no default label, so a compiler that warns about unhandled enumerators can point out a new outcome that nobody handles.

`put_kept_old_back` and `drop_kept_old` should share the facts but not the verdict, since they answer different questions. When another tree stands at the plugin's name, the start leaves everything alone, but `put_kept_old_back` keeps that tree aside and still restores the old folder. Using the verdict there would turn a working put-back into an error. I also leave the row out of its condition. It does not check the row today, and what I want to correct is the prediction of the start, not what a running update may undo.

Looking once raises a question about `put_back`, which currently calls `exists_entry(folder)` again for itself. Suppose the plugin's name is empty when the caller decides, so the caller passes `AtName::remove`, and an entry turns up there just afterwards. Today `put_back` sees that entry, moves it to a staged name and removes it once the kept folder is back. The choice to remove was made about an empty name, not about this entry.

I therefore pass the `KeptOld` into `put_back` and let it move something aside only if `folder_stands` was true. In the example, `folder_stands` is false, so nothing is moved, and `platform::rename_no_replace` fails because the name is taken. The caller gets an `Io` error, the new entry is untouched, and the kept folder and its record remain for a later settling. I keep the second `exists_entry` check as well, so a folder that disappears after the look does not make the put-back fail, just as it does not today.

In `drop_kept_old` the order of two steps changes slightly. Today the tree is digested first and its identity is compared with `record->placed` afterwards. With the facts in hand, I digest only when `folder_placed` is true, which avoids reading a whole foreign tree for nothing. If the folder were exchanged during the digest, the record would still carry the old `placed` identity. The start checks that identity before it considers the digest, so a foreign tree at that name is still left alone.

The rest of `drop_kept_old` maps directly. Something unrecorded at the kept name is still only logged. A record whose kept folder is missing or different is still removed, and the call still succeeds when the folder holds the placed tree. `folder_placed` stays false without a record, so the separate `record &&` guard is no longer needed there. The local `KeptOld` is not const in this function, because the fresh digest goes into its record before that is written again.

The cost is small. `kept_old_waits` and the two run-time functions now also resolve the row's real path, and a few status calls happen even when an early outcome makes them unnecessary. The expensive part, `tree_digest`, stays out of `look_at_kept_old` and runs only where its result is used. When the row cannot be resolved, `row_identity` gives nothing, which does not equal the recorded row. `kept_old_waits` then says no, as the start already does.

A test should build the moved-row case: swap while keeping the old folder, rename the plugin folder, the kept folder and the record into a second row, and expect `kept_old_waits` to be false there. Settling that row should then leave all three entries in place. It should also check that `kept_old_waits` is still true in the original row before the move, so that the new condition cannot pass by always refusing. The entry that turns up after the look is hard to time from outside, so I would check that path by reading `put_back` rather than with a timing-dependent test.

@@ -39,13 +39,44 @@
   return entry_identity(row);
 }
 
-// Whether `kept` is the very folder the record says was kept.
-bool is_recorded_kept(const fs::path& kept, const KeptOldRecord& record) {
-  return is_real_folder(kept) && entry_identity(kept) == record.kept;
-}
-
-bool is_placed_tree(const fs::path& folder, const KeptOldRecord& record) {
-  return entry_identity(folder) == record.placed;
+// The old folder kept beside `folder`: its record and what stands at both
+// names, looked at once, so that all who judge it judge by the same facts.
+struct KeptOld {
+  fs::path folder;
+  fs::path kept;
+  std::optional<KeptOldRecord> record;
+  bool stands = false;         // something stands at the kept name
+  bool folder_stands = false;  // something stands at the folder's name
+  // False without a record:
+  bool same_row = false;       // the record was written for this row
+  bool recorded = false;       // the kept name holds the very folder recorded
+  bool folder_placed = false;  // the folder is the tree the update placed
+};
+
+KeptOld look_at_kept_old(const fs::path& folder) {
+  KeptOld old;
+  old.folder = folder;
+  old.kept = kept_path(folder);
+  old.record = read_kept_old_record(folder);
+  old.stands = exists_entry(old.kept);
+  old.folder_stands = exists_entry(folder);
+  if (!old.record) return old;
+  old.same_row = row_identity(folder) == old.record->row;
+  old.recorded = is_real_folder(old.kept) && entry_identity(old.kept) == old.record->kept;
+  old.folder_placed = entry_identity(folder) == old.record->placed;
+  return old;
+}
+
+// What the start makes of a kept old folder; only `comes_back` puts it back.
+enum class Verdict { nothing, no_record, other_row, kept_gone, other_kept, other_folder, comes_back };
+
+Verdict start_verdict(const KeptOld& old) {
+  if (!old.record) return old.stands ? Verdict::no_record : Verdict::nothing;
+  if (!old.same_row) return Verdict::other_row;
+  if (!old.stands) return Verdict::kept_gone;
+  if (!old.recorded) return Verdict::other_kept;
+  if (old.folder_stands && !old.folder_placed) return Verdict::other_folder;
+  return Verdict::comes_back;
 }
 
 // Moves `entry` onto an empty folder under a replace's staged name beside
@@ -93,11 +124,14 @@
 enum class AtName { remove, keep };
 
 // The recorded kept folder takes the folder's name; what stood there was
-// moved aside first and goes back should the kept folder not move.
-Result<PutBack> put_back(const fs::path& folder, AtName at_name) {
-  const fs::path kept = kept_path(folder);
+// moved aside first and goes back should the kept folder not move. Where
+// nothing stood there at the look, `at_name` was not chosen for what turned
+// up since: that stays, and the rename fails on it.
+Result<PutBack> put_back(const KeptOld& old, AtName at_name) {
+  const fs::path& folder = old.folder;
+  const fs::path& kept = old.kept;
   std::optional<fs::path> moved;
-  if (exists_entry(folder)) {
+  if (old.folder_stands && exists_entry(folder)) {
     auto aside = at_name == AtName::remove ? move_to_staged(folder, folder) : keep_aside(folder);
     if (!aside) return std::unexpected(aside.error());
     moved = std::move(*aside);
@@ -124,35 +158,35 @@
 // The start's settling of the old folder kept beside `folder`, whose
 // replace lock the caller holds.
 void settle_kept_old(const fs::path& folder, Settled& settled) {
-  const fs::path kept = kept_path(folder);
-  const auto record = read_kept_old_record(folder);
-  if (!record) {
-    if (exists_entry(kept)) warn("没有本程序的记录，留存的旧版本保持原样: " + text::path_text(kept));
-    return;
-  }
-  if (row_identity(folder) != record->row) {
-    warn("记录不属于此目录，留存的旧版本保持原样: " + text::path_text(kept_old_record_path(folder)));
-    return;
-  }
-  if (!exists_entry(kept)) {
-    // The update stopped before it kept the old folder, or after the kept
-    // folder went: either way it changed nothing that needs putting back.
-    remove_kept_old_record(folder);
-    return;
-  }
-  if (!is_recorded_kept(kept, *record)) {
-    warn("不是记录中留存的旧版本，保持原样: " + text::path_text(kept));
-    return;
-  }
-  if (exists_entry(folder) && !is_placed_tree(folder, *record)) {
-    // Someone put another folder there since: the old one would replace it.
-    warn("插件目录已不是该次更新放入的版本，留存的旧版本保持原样: " + text::path_text(kept));
-    return;
+  const KeptOld old = look_at_kept_old(folder);
+  switch (start_verdict(old)) {
+    case Verdict::nothing:
+      return;
+    case Verdict::no_record:
+      warn("没有本程序的记录，留存的旧版本保持原样: " + text::path_text(old.kept));
+      return;
+    case Verdict::other_row:
+      warn("记录不属于此目录，留存的旧版本保持原样: " + text::path_text(kept_old_record_path(folder)));
+      return;
+    case Verdict::kept_gone:
+      // The update stopped before it kept the old folder, or after the kept
+      // folder went: either way it changed nothing that needs putting back.
+      remove_kept_old_record(folder);
+      return;
+    case Verdict::other_kept:
+      warn("不是记录中留存的旧版本，保持原样: " + text::path_text(old.kept));
+      return;
+    case Verdict::other_folder:
+      // Someone put another folder there since: the old one would replace it.
+      warn("插件目录已不是该次更新放入的版本，留存的旧版本保持原样: " + text::path_text(old.kept));
+      return;
+    case Verdict::comes_back:
+      break;
   }
   // Only the tree exactly as the update last left it is the update's own;
   // anything made or changed in it since may be the plugin's or the user's.
-  const bool made_by_update = !exists_entry(folder) || tree_digest(folder) == record->tree;
-  auto back = put_back(folder, made_by_update ? AtName::remove : AtName::keep);
+  const bool made_by_update = !old.folder_stands || tree_digest(folder) == old.record->tree;
+  auto back = put_back(old, made_by_update ? AtName::remove : AtName::keep);
   if (!back) {
     warn("无法恢复 " + text::path_text(folder) + " 的旧版本: " + format_updater_error(back.error()));
     return;
@@ -200,19 +234,18 @@
 }
 
 Result<PutBack> put_kept_old_back(const fs::path& folder) {
-  const fs::path kept = kept_path(folder);
-  const auto record = read_kept_old_record(folder);
-  if (!record || !is_recorded_kept(kept, *record)) {
+  const KeptOld old = look_at_kept_old(folder);
+  if (!old.recorded) {
     // Nothing of ours to put back: the folder stays as it is, never
     // removed for a kept folder that cannot take its place.
-    if (record && !exists_entry(kept)) remove_kept_old_record(folder);
-    return std::unexpected(
-        UpdaterError::other("留存的旧版本 " + text::path_text(kept) + " 已不在或不是本次更新留存的，插件目录保持原样"));
+    if (old.record && !old.stands) remove_kept_old_record(folder);
+    return std::unexpected(UpdaterError::other("留存的旧版本 " + text::path_text(old.kept) +
+                                               " 已不在或不是本次更新留存的，插件目录保持原样"));
   }
   // The run held the folder's replace lock since it placed its tree, so
   // that tree is what its own scripts left; anything else was put there by
   // others and is kept.
-  return put_back(folder, !exists_entry(folder) || is_placed_tree(folder, *record) ? AtName::remove : AtName::keep);
+  return put_back(old, !old.folder_stands || old.folder_placed ? AtName::remove : AtName::keep);
 }
 
 std::string kept_aside_note(const PutBack& back) {
@@ -221,33 +254,31 @@
 }
 
 bool kept_old_waits(const fs::path& folder) {
-  const auto record = read_kept_old_record(folder);
-  return record && is_recorded_kept(kept_path(folder), *record) &&
-         (!exists_entry(folder) || is_placed_tree(folder, *record));
+  return start_verdict(look_at_kept_old(folder)) == Verdict::comes_back;
 }
 
 Result<void> drop_kept_old(const fs::path& folder) {
-  const fs::path kept = kept_path(folder);
-  auto record = read_kept_old_record(folder);
-  if (record && is_recorded_kept(kept, *record)) {
+  KeptOld old = look_at_kept_old(folder);
+  if (old.recorded) {
     // Should we be stopped before the kept folder goes, the next start
     // knows the tree as the scripts left it for the update's own.
-    if (auto tree = tree_digest(folder); tree && is_placed_tree(folder, *record)) {
-      record->tree = std::move(*tree);
-      if (auto written = write_kept_old_record(folder, *record); !written) {
+    if (auto tree = old.folder_placed ? tree_digest(folder) : std::nullopt) {
+      old.record->tree = std::move(*tree);
+      if (auto written = write_kept_old_record(folder, *old.record); !written) {
         warn("无法更新留存旧版本的记录: " + format_updater_error(written.error()));
       }
     }
     // The rename ends the kept folder at once; the reply does not wait for
     // what it holds to go.
-    if (auto removing = folder_tools::remove_after_reply(kept); !removing) return std::unexpected(removing.error());
+    if (auto removing = folder_tools::remove_after_reply(old.kept); !removing) {
+      return std::unexpected(removing.error());
+    }
     remove_kept_old_record(folder);
     return {};
   }
-  if (exists_entry(kept)) warn("不是记录中留存的旧版本，保持原样: " + text::path_text(kept));
-  const bool placed = record && is_placed_tree(folder, *record);
-  if (record) remove_kept_old_record(folder);
-  if (placed) return {};
+  if (old.stands) warn("不是记录中留存的旧版本，保持原样: " + text::path_text(old.kept));
+  if (old.record) remove_kept_old_record(folder);
+  if (old.folder_placed) return {};
   return std::unexpected(UpdaterError::other("留存的旧版本已不在，插件目录 " + text::path_text(folder) +
                                              " 已被其他程序改动，更新未完成"));
 }
